A QorVariant can hold a value by reference (VT_BYREF combined with a type tag), which is how out arguments arrive. Today Double and GetInteger return 0 for such a variant, Bool returns false and Bstr returns empty text, so a perfectly good value looks missing and nothing signals an error. These four readers should return the number, boolean or text that the reference leads to, including when it leads to another variant. Null references, and references to arrays or objects, should still read as 0, false or empty. The type that the variant reports should stay as it is.

Double and GetInteger both switch on m_value.vt and list the plain tags only. VT_BYREF is a flag of 0x4000 that is combined with the element tag, so a LONG held by reference has the tag 0x4003. No case label matches that number, and the default branch answers 0. The same thing happens in Bstr, where the tag is compared with VT_BSTR for equality, and in Bool, which tests for VT_BOOL and then relies on Double.

The result is quiet and misleading. A zero from Double is also the answer for a variant that really holds zero, so a caller cannot tell an unread reference from a real value. By-reference variants are a normal part of this layer, because out arguments arrive in a member thunk as VT_BYREF|VT_VARIANT. Copying a VARIANT shares the pointer, so a QorVariant built from such an argument keeps the reference.

I want one place that turns a held VARIANT into the plain VARIANT it stands for, and then I want the existing switches to work on that. The alternative is to add a by-reference case beside each plain case in both Double and GetInteger. That would double two switches that already repeat each other, and the rules for signs and truncation would then exist in twice as many places. With a resolved value, the casts that tell VT_I1 from VT_UI1 stay where they are and apply to referenced bytes as well.

Resolving could also happen once, when the QorVariant is constructed. I reject that for two reasons. Out hands the slot to a host call, which may put a reference there after construction. It would also change what Get passes on, and a caller that forwards the variant may need the reference itself. Resolving at read time leaves m_value untouched, and the reader sees the value that the storage holds at that moment.

The work splits into two helpers in the anonymous namespace. ReadAt takes an element tag and an address and copies the element into the matching field of a fresh VARIANT. Resolve decides whether there is a reference to follow at all, and a variant without VT_BYREF comes back as a plain member-wise copy. Numbers, booleans and texts held directly therefore reach the same case labels with the same field contents as before.

Ownership needs care. Resolve returns a bare VARIANT and not a QorVariant, so no destructor runs and VariantClear is never applied to it. That matters for VT_BSTR, because the borrowed bstrVal still belongs to the referenced storage, and freeing it would leave the owner with a dangling pointer. Bstr already hands its result out through QorBSTR::CopyOf, so the text that the caller receives is independent of that storage.

The VT_BYREF|VT_VARIANT case needs a rule of its own, because the inner variant may itself refer to a number or a text. Resolve steps to pvarVal first and then treats what it finds there like any other held value. It takes that step once. If the inner variant is again VT_BYREF|VT_VARIANT, the result is empty, which also means that a variant pointing at itself cannot send the reader into an endless loop.

Take a variant with the tag VT_BYREF|VT_I4 whose plVal points at a LONG of 42. Under the present lines Double gives 0.0, GetInteger gives 0 and Bool gives false. Under the new lines Resolve yields VT_I4 with lVal 42, so Double gives 42.0, GetInteger gives 42 and Bool gives true. If the LONG later becomes 7, the next read gives 7, since nothing is cached.

For text, take a VT_BYREF|VT_VARIANT whose target is a VT_BSTR holding "P21". Today Bstr compares 0x400C with VT_BSTR, finds them different and returns an empty QorBSTR. With the resolved value, the tag is VT_BSTR and the copy reads "P21". The wrapper's Text is built on Bstr, so it gains the same behaviour. Nothing is converted on the way: a reference to a number still gives empty text.

Bool needs no new code. Its first test handles a boolean held directly, and everything else goes through Double. Once Double resolves references, a referenced VARIANT_TRUE comes back as 1.0 and a referenced VARIANT_FALSE as 0.0, so the comparison with 0.0 gives the right answer. That path is easy to overlook, so the comment there should say it. GetInteger keeps its own convention, and a referenced true gives -1 there, as a direct one does.

I leave the type tests alone on purpose. IsReal compares the stored tag with VT_R4 and VT_R8, so it stays false for a reference to a double. The study table document uses these tests to decide which values it accepts, and it probably keeps the accepted ones. A stored reference could then outlive the storage it points at. The tests describe what the variant holds, while the readers describe what it leads to, and I would rather keep those two questions apart.

A null pointer is treated as an absent value: both a null pvarVal and a null byref give an empty VARIANT, and the readers then answer 0, false or empty text. The same goes for element tags that ReadAt does not list, such as VT_UNKNOWN or a tag that carries VT_ARRAY. Those had no numeric or textual reading before, so their answer stays the same.

There is one real difference in risk. Until now the readers never touched the referenced storage, so a stale reference was harmless and merely read as 0. From now on the storage must be alive when the value is read. That is the usual contract for by-reference arguments, which are valid for the duration of the call, but any place that keeps such a variant for longer still has to be checked.

Tests should cover one reference for each width, with the unsigned kinds included: a byte of 0xFF must read as -1 through VT_BYREF|VT_I1 and as 255 through VT_BYREF|VT_UI1. They should also pin a referenced boolean through Bool, Double and GetInteger, and a reference to a variant that itself refers to a double. For text, the test should change or free the source after Bstr returns and confirm that the copy is unaffected. Null references, a variant referring to itself and a referenced array should give 0 and empty text, and Type should still report the VT_BYREF tag after a read.

@@ -88,6 +88,68 @@
 }
 
 namespace {
+// The element of the given type that stands at an address, as a plain variant. The result only
+// borrows: a text is the very BSTR found there, so the result must not be cleared. Types without a
+// numeric, boolean or textual reading, arrays and objects among them, give an empty variant.
+VARIANT ReadAt(VARTYPE type, const void* address) {
+    VARIANT result{};
+    result.vt = type;
+    // Only the width matters here. The tag is kept, so the readers restore the sign from it just
+    // as they do for a value held directly.
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            result.bVal = *static_cast<const BYTE*>(address);
+            break;
+        case VT_I2:
+        case VT_UI2:
+            result.iVal = *static_cast<const SHORT*>(address);
+            break;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+            result.lVal = *static_cast<const LONG*>(address);
+            break;
+        case VT_I8:
+        case VT_UI8:
+            result.llVal = *static_cast<const std::int64_t*>(address);
+            break;
+        case VT_R4:
+            result.fltVal = *static_cast<const float*>(address);
+            break;
+        case VT_R8:
+            result.dblVal = *static_cast<const double*>(address);
+            break;
+        case VT_BOOL:
+            result.boolVal = *static_cast<const VARIANT_BOOL*>(address);
+            break;
+        case VT_BSTR:
+            result.bstrVal = *static_cast<const BSTR*>(address);
+            break;
+        default:
+            result.vt = VT_EMPTY;
+            break;
+    }
+    return result;
+}
+
+// The plain value a variant stands for: itself, or what its reference leads to at this moment. The
+// result borrows as ReadAt's does. A null reference gives an empty variant.
+VARIANT Resolve(const VARIANT& value) {
+    const VARIANT* source = &value;
+    // Out arguments arrive as a reference to a whole variant, which may in turn refer to a number
+    // or a text. A second reference to a variant is not followed, so a variant that refers to
+    // itself cannot cause an endless loop.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        if (!source || source->vt == (VT_BYREF | VT_VARIANT)) return VARIANT{};
+    }
+    if (!(source->vt & VT_BYREF)) return *source;
+    if (!source->byref) return VARIANT{};
+    return ReadAt(static_cast<VARTYPE>(source->vt & ~VT_BYREF), source->byref);
+}
+
 // A real truncated toward zero; NaN gives 0 and values beyond 32 bits the nearest limit.
 std::int32_t TruncatedToInt32(double value) {
     if (std::isnan(value)) return 0;
@@ -122,68 +184,72 @@
 }
 
 double QorVariant::Double() const {
+    // A value held by reference is read from the storage it refers to, which must still be alive.
+    const VARIANT value = Resolve(m_value);
     // Signed and unsigned kinds share one field, and the casts restore the sign meant by the type:
     // the byte 0xFF is -1 as VT_I1 but 255 as VT_UI1. 64-bit integers beyond 2^53 may be rounded.
     // Text and empty values give 0.
-    switch (m_value.vt) {
+    switch (value.vt) {
         case VT_R8:
-            return m_value.dblVal;
+            return value.dblVal;
         case VT_R4:
-            return m_value.fltVal;
-        case VT_I1:
-            return static_cast<std::int8_t>(m_value.bVal);
-        case VT_UI1:
-            return m_value.bVal;
-        case VT_I2:
-            return m_value.iVal;
-        case VT_UI2:
-            return static_cast<std::uint16_t>(m_value.iVal);
-        case VT_I4:
-        case VT_INT:
-            return m_value.lVal;
-        case VT_UI4:
-        case VT_UINT:
-            return static_cast<std::uint32_t>(m_value.lVal);
-        case VT_I8:
-            return static_cast<double>(m_value.llVal);
-        case VT_UI8:
-            return static_cast<double>(static_cast<std::uint64_t>(m_value.llVal));
+            return value.fltVal;
+        case VT_I1:
+            return static_cast<std::int8_t>(value.bVal);
+        case VT_UI1:
+            return value.bVal;
+        case VT_I2:
+            return value.iVal;
+        case VT_UI2:
+            return static_cast<std::uint16_t>(value.iVal);
+        case VT_I4:
+        case VT_INT:
+            return value.lVal;
+        case VT_UI4:
+        case VT_UINT:
+            return static_cast<std::uint32_t>(value.lVal);
+        case VT_I8:
+            return static_cast<double>(value.llVal);
+        case VT_UI8:
+            return static_cast<double>(static_cast<std::uint64_t>(value.llVal));
         case VT_BOOL:
-            return m_value.boolVal ? 1.0 : 0.0;
+            return value.boolVal ? 1.0 : 0.0;
         default:
             return 0.0;
     }
 }
 
 std::int32_t QorVariant::GetInteger() const {
-    switch (m_value.vt) {
-        case VT_I1:
-            return static_cast<std::int8_t>(m_value.bVal);
-        case VT_UI1:
-            return m_value.bVal;
-        case VT_I2:
-            return m_value.iVal;
-        case VT_UI2:
-            return static_cast<std::uint16_t>(m_value.iVal);
+    // References are followed as in Double.
+    const VARIANT value = Resolve(m_value);
+    switch (value.vt) {
+        case VT_I1:
+            return static_cast<std::int8_t>(value.bVal);
+        case VT_UI1:
+            return value.bVal;
+        case VT_I2:
+            return value.iVal;
+        case VT_UI2:
+            return static_cast<std::uint16_t>(value.iVal);
         case VT_I4:
         case VT_INT:
         case VT_UI4:
         case VT_UINT:
             // Unsigned values keep their 32 bits, so 3000000000 comes back as -1294967296; Double
             // gives the unsigned value.
-            return m_value.lVal;
+            return value.lVal;
         case VT_I8:
         case VT_UI8:
             // The low 32 bits are kept, so 4294967297 gives 1; reals, by contrast, stop at the
             // limits.
-            return static_cast<std::int32_t>(m_value.llVal);
+            return static_cast<std::int32_t>(value.llVal);
         case VT_R4:
-            return TruncatedToInt32(m_value.fltVal);
+            return TruncatedToInt32(value.fltVal);
         case VT_R8:
-            return TruncatedToInt32(m_value.dblVal);
+            return TruncatedToInt32(value.dblVal);
         case VT_BOOL:
             // True gives -1 here but 1.0 from Double.
-            return m_value.boolVal;
+            return value.boolVal;
         default:
             return 0;
     }
@@ -191,14 +257,17 @@
 
 bool QorVariant::Bool() const {
     if (m_value.vt == VT_BOOL) return m_value.boolVal != VARIANT_FALSE;
+    // A boolean held by reference arrives here too, and Double follows it to 1.0 or 0.0.
     // Text goes through Double as 0, so even the text "true" is false.
     return Double() != 0.0;
 }
 
 QorBSTR QorVariant::Bstr() const {
     // Nothing is converted: a number gives empty text, not its digits.
-    if (m_value.vt != VT_BSTR) return QorBSTR();
-    return QorBSTR::CopyOf(m_value.bstrVal);
+    const VARIANT value = Resolve(m_value);
+    if (value.vt != VT_BSTR) return QorBSTR();
+    // The resolved text is only borrowed; the copy stays valid when a referenced text goes away.
+    return QorBSTR::CopyOf(value.bstrVal);
 }
 
 namespace Qor {
